The idle wait relies on process state that the door does not control. If the board starts the door with SIGHUP or SIGTERM blocked, the signal never gets through, so a call the board wants to end carries on. And if the kernel refuses the poll outright, the wait returns at once and a waiting door spins on the processor.

Both hang-up signals should be noted whatever mask the door was started with, including one already pending. A refused poll should still give the processor back briefly, stay open to a hang-up, and let a held-back watcher frame go out.

There are two separate holes here, and both come from trusting the state of the process. installSignalHandlers sets noteHangupSignal for SIGHUP and SIGTERM and stops there. A handler only helps if the signal can be delivered, and the signal mask survives both fork and exec. A board that blocks these signals in the thread that launches doors, which is common in programs built around sigwait or signalfd, hands that mask on to the door.

In releaseSlice the effect is complete. It blocks the two signals, saves the earlier mask in before, and passes before to ppoll so that they are let in only during the sleep. If before already has SIGHUP blocked, ppoll keeps it blocked too, and the last pthread_sigmask puts the same blocked mask back. The signal stays pending, gHangup stays 0, and hangupSignalled answers false for as long as the door runs. The link's own loop uses hangupSignalled as an exit condition, so that loop misses the hang-up as well.

The second hole is the test ready <= 0, whose comment reads "the wake tick, or a signal". That covers 0 and EINTR, but ppoll also returns -1 for EINVAL, when the set is larger than the process's RLIMIT_NOFILE allows, and for ENOMEM. These failures take no time at all. The function returns as if it had slept, its caller most likely finds nothing new and asks again, and the door burns a whole processor for as long as the condition lasts. It is rare, but the cost falls on every node of the machine.

For the mask, I unblock the two signals at the end of installSignalHandlers, after the sigaction calls. The order matters. A SIGHUP sent while it was blocked is pending, and it is delivered as soon as the mask opens. If that happened before the handler was in place, the default action would kill the door. With the handler installed first, it simply sets gHangup, and the hang-up is reported like any other.

The alternative would be to remove the two signals from before inside releaseSlice. I reject it for two reasons. The signals would get in only once the door has first gone idle, so a door busy sending before that would not learn of the hang-up until its first wait. It would also let them in for a host that is used without the handlers installed, where the default action ends the process. The function that installs the handlers is the one that knows delivery is safe.

SIGHUP and SIGTERM now matter in three places: the handlers, the unblocking and the block around the poll. I keep them in one array, kHangupSignals, with hangupSignalSet building the sigset_t from it, so that the three cannot drift apart. Opening the mask touches only these two signals, and anything else the board blocked stays blocked. One side effect is that a child process started later inherits the opened mask, which seems right to me, since a shell that cannot be terminated is no use to anybody.

For the refused poll, I want a sleep that needs no descriptors but still lets a hang-up in. A plain nanosleep would not do at that point, because the two signals are blocked there, and restoring the mask first would reopen the gap between the look at gHangup and the sleep that the existing comment warns about. pselect with no descriptor sets takes a timeout and a mask and swaps the mask atomically, exactly as ppoll does. Since it is given zero descriptors, the size of the poll set no longer matters. It needs sys/select.h.

The sleep must be short. While it runs, nobody watches the line or the keyboard, so sleeping until a distant wakeTick would make the door deaf for that long. I limit it to the next BIOS tick, or to wait if that is shorter, which also keeps the frame deadline from nanosUntilDue. The modem branch already computes the time to the next tick, wrap at kBiosTicksPerDay included, so I give that expression a name and use it in both places. On a modem line wait is already limited that way, so the fallback changes nothing about how often the carrier is looked at.

After the fallback I do not run the loop over revents, because ppoll has not filled them in. I do call console_.afterWait with a count of 0, which is the console's documented form for a plain sleep and sends out a frame held back for the watchers. Held output is retried by the flush that opens each releaseSlice, so it waits for about a tick at most. EINTR keeps its present meaning: it returns promptly so that the guards can look.

Take a door started with SIGHUP blocked and one SIGHUP already sent. Today installSignalHandlers returns with hangupSignalled false, and a wait of one second runs its full second unless some input arrives. With the mask opened, hangupSignalled is true when installSignalHandlers returns, and the next releaseSlice skips ppoll altogether.

Now take a soft RLIMIT_NOFILE of 0, one descriptor in the set and a wakeTick 18 ticks ahead, which is just under a second. Today ppoll fails with EINVAL and releaseSlice returns immediately, so a caller looping until that tick goes round as fast as the processor allows. With the fallback, each call sleeps to the next tick, about 55 ms at most, so the same loop makes roughly 18 passes. A wakeTick already reached gives wait 0 and still returns without delay.

Tests should pin both down in a forked child, because the mask belongs to the calling thread, and gHangup and the limit to the whole process. One child blocks SIGHUP, raises it, calls installSignalHandlers and expects hangupSignalled to be true; the same case is worth running for SIGTERM. Another lowers the soft descriptor limit to 0 and checks that releaseSlice with a later wake tick takes measurable time but no more than a tick plus some slack. It should aim just after a tick begins, or repeat the call several times, since a call made right before a tick boundary is legitimately very short.

@@ -1,10 +1,12 @@
 // The time-slice release on Linux (a poll on every input until the wake
-// tick) and the signals a board uses to end a call.
+// tick, or a short plain sleep where the kernel refuses the poll) and the
+// signals a board uses to end a call.
 #include "platform/linux/linux_platform.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,27 @@
 volatile sig_atomic_t gHangup = 0;
 
 extern "C" void noteHangupSignal(int) { gHangup = 1; }
+
+// The signals a board ends a call with.
+constexpr std::array<int, 2> kHangupSignals{SIGHUP, SIGTERM};
+
+sigset_t hangupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kHangupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+timespec timespecOf(int64_t nanos) {
+  return timespec{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+}
+
+// The wait for when ppoll refuses its set: no descriptor is looked at, but
+// a signal that `mask` lets in still ends it.
+void sleepUnpolled(int64_t nanos, const sigset_t& mask) {
+  const timespec timeout = timespecOf(nanos);
+  pselect(0, nullptr, nullptr, nullptr, &timeout, &mask);
+}
 
 }  // namespace
 
@@ -37,8 +60,14 @@
   note.sa_handler = noteHangupSignal;
   sigemptyset(&note.sa_mask);
   note.sa_flags = 0;
-  sigaction(SIGHUP, &note, nullptr);
-  sigaction(SIGTERM, &note, nullptr);
+  for (const int sig : kHangupSignals) sigaction(sig, &note, nullptr);
+
+  // The signal mask outlives exec: a board that blocks these signals for
+  // itself starts the door with them blocked, and no hang-up would ever be
+  // noted. Only now that the handler stands may they in: one that is
+  // pending already arrives here.
+  const sigset_t hangups = hangupSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &hangups, nullptr);
 }
 
 bool hangupSignalled() { return gHangup != 0; }
@@ -74,22 +103,33 @@
   }
 
   int64_t wait = clock_.nanosUntilTick(wakeTick);
+  const auto nanosToNextTick = [this] {
+    return clock_.nanosUntilTick((clock_.readTicks() + 1) % kBiosTicksPerDay);
+  };
   // No descriptor tells of a modem's carrier going: it is looked at every tick.
-  if (link_.watchesModemLines()) {
-    wait = std::min(wait, clock_.nanosUntilTick((clock_.readTicks() + 1) % kBiosTicksPerDay));
+  if (link_.watchesModemLines()) wait = std::min(wait, nanosToNextTick());
+  if (const int64_t due = console_.nanosUntilDue(); due >= 0) wait = std::min(wait, due);
+  const timespec timeout = timespecOf(wait);
+  // A hang-up signal between the look at it and the sleep would otherwise
+  // wait out the whole sleep: it is let in only during the poll, or during
+  // the sleep that stands in for it.
+  const sigset_t hangups = hangupSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &hangups, &before);
+  int ready = 0;
+  bool refused = false;
+  if (!hangupSignalled()) {
+    ready = ppoll(fds.data(), count, &timeout, &before);
+    // Any failure but a signal's comes at once, and would come at once again
+    // on every pass: the door sleeps without the poll instead. A tick at
+    // most, since nobody watches the line or the keys meanwhile.
+    refused = ready < 0 && errno != EINTR;
+    if (refused) sleepUnpolled(std::min(wait, nanosToNextTick()), before);
   }
-  if (const int64_t due = console_.nanosUntilDue(); due >= 0) wait = std::min(wait, due);
-  const timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-  // A hang-up signal between the look at it and the sleep would otherwise
-  // wait out the whole sleep: it is let in only during the poll.
-  sigset_t hangups, before;
-  sigemptyset(&hangups);
-  sigaddset(&hangups, SIGHUP);
-  sigaddset(&hangups, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &hangups, &before);
-  const int ready = hangupSignalled() ? 0 : ppoll(fds.data(), count, &timeout, &before);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (ready <= 0) return;  // the wake tick, or a signal
+  // A plain sleep saw no descriptor, but a frame held back may be due.
+  if (refused) console_.afterWait(fds.data(), 0);
+  if (ready <= 0) return;  // the wake tick, a signal, or a poll refused
 
   // A descriptor that hangs up stays readable for ever; its owner is told
   // and it leaves the set, so the next pass sleeps again.
